When the cutter hook's command writes a reply longer than the limit, the text is cut at a fixed number of characters, and a press of the button hands the cut text on for applying as it is. If the limit falls inside an item, the beginning of that item passes for a complete one, so a shortened number or text can end up in the toolpath record. Pressing the button should leave such a cut item out and still apply the items before it, with the too-long warning as today. What RunCommand returns and hands back must not change.

The weakness is in how a long reply travels from RunCommand to ApplyReply. RunCommand reads at most size - 1 characters of the reply file, reads one more character to find out whether the file goes on, and gives the HOOK_REPLY_TOO_LONG warning if it does. The caller then gets a return code of 0 and a plain string. Run passes that string straight to ApplyReply whenever the result is 0.

ApplyReply ends an item at "&", CR or LF, and it also ends one at the end of the text when find_first_of finds nothing more. That second rule is right for a complete reply, whose last item needs no separator. For a cut reply it means that the remains of an item count as an item. The one fact that separates the two cases is the local `more` in RunCommand, and it is gone by the time Run calls ApplyReply.

A concrete case: Run reads with kReplySize, which is 1024, so 1023 characters are kept. Suppose the file holds 1011 characters of complete items, the last of them an "&", followed by TP_CPPNUM=1234. The kept text then ends in TP_CPPNUM=12. Under the present lines Run hands that over, and ApplyReply takes TP_CPPNUM=12 as its last item. If the variable is an integer, the record probably gets 12 where the command answered 1234.

The user does see a warning in this case, but it only receives the path and the number of characters read. It does not say that the last value is wrong, and 12 looks as plausible in the field as 1234. A missing value is easier to notice than a false one, and the hook already follows that principle elsewhere: a text too long for its field is refused whole. I want the same treatment for an item that the read limit cuts.

The obvious place for a fix is RunCommand itself, which could trim its string back to the last separator. I decide against it, because its contract is that the reply holds the first size - 1 characters of a longer file, and the comment beside the read spells this out with 99 characters kept out of 100. RunCommand is public and is also called directly by the tests, so its string has to stay as it is.

The next idea is to let Run find out by itself. The length of the string alone cannot tell it: a reply of exactly 1023 characters is complete, and a longer one gives a string of the same length. Run could open the file a second time and look past the limit, but that repeats a read that has just been done and puts the knowledge of the limit in two places. Asking RunCommand for one character more would move the point at which the warning appears.

So I move the part of RunCommand that starts the line and reads the answer into file-local functions, which fill a small structure: the text, and whether the limit fell inside an item. RunCommand copies out the text and drops the flag, while Run uses both. The functions need only the hook's public Window() and Trace(), so the class keeps its shape. The price is that Run now builds the path and the arguments itself, a few lines that also stand in RunCommand. I accept that, since BuildArguments still does the real work in one place.

The decision about the cut depends on the character just past the limit. If it is one of the separators, the last item ended exactly at the limit and is complete, although the reply as a whole is too long. Say 1009 characters of complete items are followed by TP_CPPNUM=1234 and a line break, 1024 characters in all. The kept text ends in 1234, the next character is the line break, and the item must still be applied. In the first example the next character is 3, so the item is marked as cut and Run passes on only the first 1011 characters.

Null bytes need the same care, because only the text before a null byte counts as the reply. If there is one among the characters read, the shortened text is smaller than the number read, and its last item was ended by the null byte and not by the limit. If the null byte is the character just past the limit, the item is complete too. std::strchr finds the terminator of the separator string when it is asked for a null, so a single call covers that case, and I say so in a comment because it is easy to misread.

When the limit falls right behind a separator, the next item is missing entirely and nothing false is in the text. Cutting back to the last separator then removes nothing, so this needs no branch of its own. When the kept text holds no separator at all, the single item is cut and Run has nothing to apply. A very long description sent alone therefore no longer reaches ApplyReply, and the user gets only the warning about the long reply and no longer also the one about the field.

Run and ApplyReply must agree on what ends an item, otherwise the trimming could stop at a different place from the splitting. I give the separators "&\r\n" one name and use it in both. ApplyReply splits exactly as before, and a direct call with a text that has no separator at its end still applies the last item, since ApplyReply cannot know where its text comes from.

The order of the steps around the process stays the same. The old reply file is removed first, then HOOK_FLAGS is read, the length of the line is checked against kCommandLimit, and the window is run. A refused or empty command gives -1 in both callers: in Run because result starts at -1 and is only overwritten when there are arguments, in RunCommand by its early return. A reply file that cannot be opened still gives 0 with an empty text, so Run applies nothing in that case.

The warning keeps its key and its two arguments, the path and the number of characters read. That number now can be a little larger than what Run applies, but the text belongs to the string table and the number is still true of the read. With the debug trace on, one new line names the item that is left out, so that whoever writes the command can see which value is missing. The comment on Run also has to change, because Run no longer calls RunCommand.

A test should press the button with a stub reply whose limit falls inside a number, and check that the items before it are applied while the cut variable keeps its old value. A second case should put a separator just past the limit and expect the last item to be applied, and a third should have exactly 1023 characters and give no warning. A direct RunCommand call on a long reply should still hand back all of its first size - 1 characters, the cut item included.

@@ -5,6 +5,7 @@
  * working record from the button's window, expands the command's words with that record's values,
  * runs the line in a process window and reads the reply file from the work zone's directory. The
  * reply's name=value items are then written into the same record and the window is loaded again.
+ * Of a reply longer than the limit, an item that the limit cuts in two is left out.
  * One shared hook object holds the mode, label, command and process window.
  */
 #include "gui/params/cutterhook.h"
@@ -39,6 +40,9 @@
 
 constexpr const char* kReplyName = "cutter.out";
 
+// The characters that end an item of the reply.
+constexpr const char* kItemEnds = "&\r\n";
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 std::unique_ptr<CutterHook>& hook_object() {
     static std::unique_ptr<CutterHook> hook;
@@ -70,6 +74,71 @@
     char* end = nullptr;
     value = std::strtod(start, &end);
     return end != start && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The reply of a command, as far as it was read.
+struct HookReply {
+    std::string text;
+    // The limit fell inside an item: the last item of the text is only the beginning of one.
+    bool itemCut = false;
+};
+
+// Reads at most size - 1 characters of the reply file; a longer reply is cut there, with a
+// warning. A file that cannot be opened leaves the reply empty.
+void read_reply(CutterHook& hook, const std::string& path, std::size_t size, HookReply& reply) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        hook.Trace("Cannot open '%s'", path);
+        return;
+    }
+    std::string text(size > 0 ? size - 1 : 0, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    // One read past the limit tells a full reply from a longer one: with a size of 100, 99 bytes
+    // fit, and a reply of 100 keeps its first 99 and gives a warning.
+    const int next = std::fgetc(file);
+    std::fclose(file);
+    reply.text.assign(text.data(), got);
+    // Only the text before a null byte is a reply.
+    reply.text.resize(std::strlen(reply.text.c_str()));
+    if (next != EOF) {
+        // The last item is whole when a null byte ended the text, or when the character past the
+        // limit ends an item. strchr also finds the terminator, so a null there counts as an end.
+        reply.itemCut = reply.text.size() == got && std::strchr(kItemEnds, next) == nullptr;
+        tell("HOOK_REPLY_TOO_LONG", path, static_cast<int>(got));
+    }
+    hook.Trace("Received reply '%s'", reply.text);
+}
+
+// The reply without the item that the limit cut: "TP_CPPNUM=12" may be the beginning of
+// "TP_CPPNUM=1234", and a wrong value is worse than none.
+std::string whole_items(CutterHook& hook, const HookReply& reply) {
+    if (!reply.itemCut) return reply.text;
+    const std::size_t last = reply.text.find_last_of(kItemEnds);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    hook.Trace("Leaving out the cut item '%s'", reply.text.substr(begin));
+    return reply.text.substr(0, begin);
+}
+
+// Runs a command line in the hook's process window and reads its reply: -1 for a line that is too
+// long (told), else the window's result. The reply is read only when that is 0.
+int run_line(CutterHook& hook, const std::string& line, const std::string& replyPath, std::size_t size,
+             HookReply& reply) {
+    // Removes the reply of an earlier run, which would otherwise be read as this run's if the
+    // command wrote none. A file that is not there is no error.
+    if (std::remove(replyPath.c_str()) != 0 && errno != ENOENT)
+        hook.Trace("Cannot remove file '%s' - error #%d", replyPath, errno);
+    const char* flags = Wgetenv("HOOK_FLAGS");
+    if (line.size() > ProcessWindow::kCommandLimit) {
+        tell("HOOK_TOO_LONG", line);
+        return -1;
+    }
+    ProcessWindow& window = *hook.Window();
+    window.SetFlags(flags ? std::atoi(flags) : 0);
+    window.SetCommand(line.c_str());
+    const int result = window.Run();
+    hook.Trace("return code=%d", result);
+    if (result == 0) read_reply(hook, replyPath, size, reply);
+    return result;
 }
 
 }  // namespace
@@ -119,8 +188,10 @@
     return 1;
 }
 
-// Returns 0 when there is nothing to run or no record, -1 without a work zone, and otherwise the
-// result of RunCommand. ApplyReply's own code goes no further; its details are in the trace.
+// Returns 0 when there is nothing to run or no record, -1 without a work zone, and otherwise what
+// RunCommand returns for the same command. The steps of RunCommand are taken here, because the
+// string it hands back does not say whether its last item is cut. ApplyReply's own code goes no
+// further; its details are in the trace.
 int CutterHook::Run(ZPROJECT* project, UI_WINDOW_OBJECT* button) {
     if (mode_ != kExternal) return 0;
     UI_WINDOW_OBJECT* root = button ? root_window(button) : nullptr;
@@ -135,9 +206,13 @@
     if (!*directory) {
         Trace("No work zone open");
     } else {
-        std::string reply;
-        result = RunCommand(directory, *record, command_.c_str(), reply, kReplySize);
-        if (result == 0) ApplyReply(*record, reply.c_str());
+        const std::string replyPath = path_join3(directory, kReplyName);
+        std::vector<std::string> arguments;
+        HookReply reply;
+        // A command that is refused or empty leaves the result at -1.
+        if (BuildArguments(directory, *record, command_.c_str(), replyPath, arguments) && !arguments.empty())
+            result = run_line(*this, CommandLine(arguments), replyPath, kReplySize, reply);
+        if (result == 0) ApplyReply(*record, whole_items(*this, reply).c_str());
     }
     // The window is loaded from the record so that the values set by the reply appear in its
     // fields.
@@ -241,39 +316,11 @@
     std::vector<std::string> arguments;
     // An empty list with a true result means an empty command, which ends here as well.
     if (!BuildArguments(directory, record, command, replyPath, arguments) || arguments.empty()) return -1;
-    // Removes the reply of an earlier run, which would otherwise be read as this run's if the
-    // command wrote none. A file that is not there is no error.
-    if (std::remove(replyPath.c_str()) != 0 && errno != ENOENT)
-        Trace("Cannot remove file '%s' - error #%d", replyPath, errno);
-    const char* flags = Wgetenv("HOOK_FLAGS");
-    const std::string line = CommandLine(arguments);
-    if (line.size() > ProcessWindow::kCommandLimit) {
-        tell("HOOK_TOO_LONG", line);
-        return -1;
-    }
-    window_->SetFlags(flags ? std::atoi(flags) : 0);
-    window_->SetCommand(line.c_str());
-    const int result = window_->Run();
-    Trace("return code=%d", result);
-    if (result != 0) return result;
-
-    std::FILE* file = std::fopen(replyPath.c_str(), "r");
-    if (!file) {
-        Trace("Cannot open '%s'", replyPath);
-        return 0;
-    }
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
-    // One read past the limit tells a full reply from a longer one: with a size of 100, 99 bytes
-    // fit, and a reply of 100 keeps its first 99 and gives a warning.
-    const bool more = std::fgetc(file) != EOF;
-    std::fclose(file);
-    reply.assign(text.data(), got);
-    // Only the text before a null byte is a reply.
-    reply.resize(std::strlen(reply.c_str()));
-    if (more) tell("HOOK_REPLY_TOO_LONG", replyPath, static_cast<int>(got));
-    Trace("Received reply '%s'", reply);
-    return 0;
+    HookReply received;
+    const int result = run_line(*this, CommandLine(arguments), replyPath, size, received);
+    // The text as it was read: an item cut by the limit stays in it.
+    reply = std::move(received.text);
+    return result;
 }
 
 // Items are applied one by one and a bad one does not stop or undo the others. The result is that
@@ -284,7 +331,7 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         // A line ending in CR and LF yields an empty item between the two, which is skipped.
-        std::size_t end = text.find_first_of("&\r\n", start);
+        std::size_t end = text.find_first_of(kItemEnds, start);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
         start = end + 1;
